dos_read_far cannot fill a far buffer that runs past the end of its 64 KiB segment, although the memory continues there. A paragraph-aligned buffer in conventional memory should be readable across that boundary in one call. Reads that fit their segment must keep the address they pass today.

dos_read_far takes a segment, an offset and a count, and borrows DS so that INT 21h function 3Fh sees the buffer as DS:DX. The offset is only 16 bits wide, so a range whose offset plus count exceeds 10000h has no valid continuation within that segment. The function does nothing about this today and passes the pair on as given. Take segment 2000h, offset F000h and count 2000h: the range ends at 11000h, which is 1000h bytes past what DS = 2000h can address.

Real-mode addresses overlap, so the same byte can be named with a higher segment and a smaller offset. Moving the whole paragraphs of the offset into the segment turns 2000h:F000h into 2F00h:0000h. Both are linear address 2F000h, and the 2000h bytes now end at offset 1FFFh. I prefer this to splitting the read at the boundary, because two DOS calls would need their byte counts added up and a rule for a failure in the second one. With one call, DosResult keeps its meaning.

I fold only when the range really crosses. A read at 2000h:8000h with count 8000h ends exactly at 10000h, so it still fits and keeps its address. The service verification code reads at offset 0, where a 16-bit count can never cross, so it is unaffected. The addition has to be done in 32 bits, otherwise the crossing would be lost in the carry. If the folded segment would exceed FFFFh, I leave the address alone, since truncating it would point at low memory.

After folding, the offset is at most 15. A paragraph-aligned start therefore fits any 16-bit count, while an unaligned one can still cross if the count is within 15 bytes of 64 KiB. A test should read a known pattern across a boundary and compare the bytes on both sides of it. It should also cover a range that ends exactly at the boundary.

@@ -9,6 +9,20 @@
 
 uint16_t near_offset(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p));
+}
+
+// INT 21h addresses a buffer by one segment and a 16-bit offset. When the
+// range runs past the end of that segment, the whole paragraphs of the offset
+// move into the segment value: the same byte, named with an offset below 16.
+// Any other range keeps its address, and so does one whose folded segment
+// value would not fit in 16 bits.
+void fit_in_segment(uint16_t* segment, uint16_t* offset, uint16_t count) {
+    constexpr uint32_t segment_size = 0x10000;
+    uint32_t end = static_cast<uint32_t>(*offset) + count;
+    uint32_t folded = static_cast<uint32_t>(*segment) + (*offset >> 4);
+    if (end <= segment_size || folded > 0xFFFF) return;
+    *segment = static_cast<uint16_t>(folded);
+    *offset = static_cast<uint16_t>(*offset & 0x000F);
 }
 
 // AH=3Fh (read) and AH=40h (write) take the same registers: BX = handle,
@@ -52,8 +66,10 @@
     return transfer(0x3F00, handle, buffer, count);
 }
 
-// The far form borrows DS for the call and puts it back at once.
+// The far form borrows DS for the call and puts it back at once. The buffer
+// may run on past the end of the segment it starts in.
 DosResult dos_read_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+    fit_in_segment(&segment, &offset, count);
     uint16_t ax = 0x3F00;
     bool failed;
     asm volatile(
